The temperature panel tests can miss a wrong sensor type write. A second function-16 request in the same tick, one with another start register or count, or one with a stray byte at the end passes unnoticed. The check that a refused type writes nothing even passes when a write of another shape goes out. The tests should fail in these cases and should also recognise a type write to a module at an address other than 1. They should confirm that a refused or failed type write is not sent on the next tick, and that clicking twice sends one write.

The weakness is in `writtenTypes`, the helper that turns the requests of a tick into type codes. It walks over the requests, skips each one that does not start with `01100200001020`, and returns the codes of the first one that does. If none matches, it returns an empty list. Each of these steps is reasonable for pulling out a value, but together they hide the faults that a type write test should expose.

The first hidden fault is a duplicate. Because the loop returns from inside its first match, a second type write in the same tick is never looked at. If a tick sends the same 39-byte write twice, the present helper returns the 16 correct codes and a comparison with the expected list passes. With the new helper, `blockWrites` finds two function-16 requests, `writtenTypes` returns an empty list, and the comparison with 16 codes fails.

The second hidden fault is a write of another shape. In `unknownTypeIsRefused` the last check compares `writtenTypes(rig.wire())` with an empty `QList<int>`. Suppose the panel answered a refused type by writing eight registers from 0x0208, so that the request begins `0110020800081`. The present prefix test skips it, the helper returns an empty list, and the test reports that nothing was written. An empty result therefore stands for two different situations, no write and an unrecognised write, and the check cannot tell them apart.

The third is the length. The data loop runs while `k + 1 < data.size()`, and the comment above it says that an odd trailing byte is ignored. With 33 data bytes, `k` still takes the values 0 to 30, so the result is the same 16 codes as for the correct 32 bytes. The byte count in the header says 0x20, so a request with 33 data bytes is malformed and should not be accepted. The new helper requires the frame to be exactly the seven header bytes plus 32 bytes, and 33 data bytes give an empty list.

I want to separate the two questions that the tests ask. One is which block writes went out at all, and the other is which type codes a correct write carried. `blockWrites` answers the first by looking only at the function byte, which is at hex characters 2 and 3 of each request. It deliberately ignores address, start register, count and length. `writtenTypes` builds on it and accepts a single, whole type write and nothing else.

An alternative is to have `writtenTypes` return an optional or a list of lists, so that a missing write and a bad write look different. That would push unwrapping into each round-trip comparison, although those comparisons already have what they need: a bad write becomes an empty list, and an empty list never equals 16 codes. Only the checks that expect silence need something else, and for them the request list itself is the clearest thing to compare. So I keep the return type and the meaning of a successful result.

The address is also fixed in the present prefix. For a module at address 23 the same write begins with `17`, so the present helper would return nothing for a perfectly good request. I give `writtenTypes` an address parameter that defaults to 1, which leaves the present calls as they are, and build the expected header from it. `SensorRig` already takes an address as its second constructor argument, so a test can use this without further support.

For `unknownTypeIsRefused` I compare the whole tick with its two regular reads, `010300000010` and `010300400001`. That is stricter than checking for the absence of block writes, because it also rules out a single-register write or an extra read. The second request reads one register, the cold junction at 0x0040. The check of `Label4` before the tick stays as it is.

A refusal should also leave the panel usable, so the same test goes on to put J in box 4 and click `Comd2` again. The number of prompts must stay at 1, and the next tick must write 3 for that channel. The other values follow from what the module holds at opening: channel index 2 has 3, index 3 has 8, and the rest have 4. This shows that the silence on the earlier tick comes from the refusal and not from a button that has stopped working.

The RTD test has a gap of the same sort. It ends once the prompt for two typed spaces names `1路`, so it never looks at whether the refused text was queued anyway. I add one tick and expect only `010300000010`, since the RTD tick has no cold junction read. The earlier write in that test has already been taken from the rig by its own `rig.wire()` call, so it cannot leak into this comparison.

In `failedWritesReport` the module refuses both writes, and the test reads only the labels and the debug box afterwards. I count the block writes up to that point and expect one. The opening requests are still in the list there, but they are reads, so they do not affect the count. Then I run another tick and expect only the two regular reads. The deferred commands are plain `void` functions, so the panel framework probably has no way to know that one failed, and a retry would have to be a mistake in the command itself.

The thermocouple round trip ends with a type read that shows K in box 2. I extend it with the exact requests of that tick: the channel read, the cold junction read and the type read `010302000010`. A write that stayed queued after its first run would otherwise be invisible, because writing K again leaves box 2 looking right.

The double click deserves a test of its own, since a repeated write is exactly what the present helper cannot see. `typeWriteGoesOutOnce` sets box 5 to J, clicks `Comd2` twice and runs one tick at address 1 and at address 23. It expects one block write with the right codes, the value 3 in register 0x0205, and no block write on the tick after. I keep the text the same for both clicks, because which of two different texts should win is another question and does not belong here.

The comment at the top of the tests describes `writtenTypes` as picking the codes out of the function-16 write, so it has to mention both helpers and their different roles. The panels themselves should need no change: these checks follow from the behaviour that the tests already describe, namely that a queued command runs once and a refused one is not queued. I still have to run the whole test program to confirm that the stricter frame length and the added ticks hold for every panel covered here.

@@ -3,8 +3,9 @@
  * simulated temperature modules. Each test pins words, opens a panel by type or by kind name,
  * stops its timer and drives ticks with pollOnce. It then checks decoding, debug-box logs, error
  * and send counters, and the commands that queue until the next read-mode tick and then run in a
- * fixed order. writtenTypes picks the type codes out of the function-16 write so that type round
- * trips can be compared channel by channel.
+ * fixed order. blockWrites gives the function-16 requests of a tick, whatever their shape, and
+ * writtenTypes the codes of a tick's one type write, so that type round trips can be compared
+ * channel by channel.
  */
 #include "panels/temperature/SensorRig.h"
 #include "support/ScriptedPrompts.h"
@@ -24,21 +25,33 @@
     return panel;
 }
 
-// The data bytes of the function-16 type write among these requests, one code per channel.
-QList<int> writtenTypes(const QStringList& wire) {
-    for (const QString& r : wire) {
-        // The prefix is address 01, function 0x10, start 0x0200, count 0x0010 and byte count 0x20.
-        // Only the first such request is decoded, and with none the result is empty.
-        if (!r.startsWith(QLatin1String("01100200001020"))) continue;
-        // Data bytes start after the 7-byte header, at hex character 14. Each pair of bytes makes
-        // a big-endian word, and an odd trailing byte is ignored.
-        const QByteArray data = QByteArray::fromHex(r.mid(14).toLatin1());
-        QList<int> codes;
-        for (int k = 0; k + 1 < data.size(); k += 2)
-            codes << (static_cast<quint8>(data[k]) << 8 | static_cast<quint8>(data[k + 1]));
-        return codes;
-    }
-    return {};
+// Every function-16 request among these, whatever its address, start register, count or length.
+// Checks that nothing was written need this one or the whole wire, because writtenTypes is also
+// empty for a write that it does not accept.
+QStringList blockWrites(const QStringList& wire) {
+    QStringList writes;
+    for (const QString& r : wire)
+        if (r.mid(2, 2) == QLatin1String("10")) writes << r;
+    return writes;
+}
+
+// The type codes these requests write to the module at this address, one code per channel. The
+// result is empty unless they hold exactly one function-16 request and it is a whole type write.
+QList<int> writtenTypes(const QStringList& wire, int address = 1) {
+    const QStringList writes = blockWrites(wire);
+    if (writes.size() != 1) return {};
+    const QByteArray frame = QByteArray::fromHex(writes.first().toLatin1());
+    // The header is the address, function 0x10, start 0x0200, count 0x0010 and byte count 0x20.
+    // Exactly 32 data bytes follow it.
+    const QByteArray header =
+        QByteArray(1, static_cast<char>(address)) + QByteArray::fromHex("100200001020");
+    if (!frame.startsWith(header) || frame.size() != header.size() + 32) return {};
+    // Each pair of data bytes makes a big-endian word.
+    const QByteArray data = frame.mid(header.size());
+    QList<int> codes;
+    for (int k = 0; k + 1 < data.size(); k += 2)
+        codes << (static_cast<quint8>(data[k]) << 8 | static_cast<quint8>(data[k + 1]));
+    return codes;
 }
 } // namespace
 
@@ -339,6 +352,10 @@
         // Labfhzj shows 5 after the refused writes, against 8 after a good one.
         QCOMPARE(panel.textOf("Labfhzj"), QString("5"));
         QCOMPARE(panel.textOf("Lab_speed"), QString(" 速度修改出错"));
+        // The type write went out once, and the next tick tries neither refused write again.
+        QCOMPARE(blockWrites(rig.wire()).size(), 1);
+        panel.pollOnce();
+        QCOMPARE(rig.wire(), (QStringList{"010300000010", "010300400001"}));
     }
 
     void thermocoupleTypesRoundTrip() {
@@ -373,6 +390,36 @@
         click(*panel, "Command4");
         panel->pollOnce();
         QCOMPARE(panel->textOf("TXT_type(2)"), QString("K"));
+        // That tick adds only the type read to its regular reads; the write is not repeated.
+        QCOMPARE(rig.wire(), (QStringList{"010300000010", "010300400001", "010302000010"}));
+    }
+
+    void typeWriteGoesOutOnce_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("address 1") << 1;
+        QTest::newRow("address 23") << 23;
+    }
+    // Two clicks before a tick make one write to the selected module, and the tick after makes none.
+    void typeWriteGoesOutOnce() {
+        QFETCH(int, address);
+        TempRig rig("TH1001", address);
+        auto panel = rig.open<ThermocouplePanel>();
+        rig.takeRequests();
+        panel->setTextOf("TXT_type(5)", "J");
+        click(*panel, "Comd2");
+        click(*panel, "Comd2");
+        panel->pollOnce();
+        const QStringList wire = rig.wire();
+        QCOMPARE(blockWrites(wire).size(), 1);
+        // Channels 2 and 3 keep J (3) and T (8) from the opening read.
+        QList<int> expected(16, 4);
+        expected[2] = 3;
+        expected[3] = 8;
+        expected[5] = 3;
+        QCOMPARE(writtenTypes(wire, address), expected);
+        QCOMPARE(rig.module->storedRegister(0x0205), std::optional<quint16>(3));
+        panel->pollOnce();
+        QCOMPARE(blockWrites(rig.wire()), QStringList{});
     }
 
     void unknownTypeIsRefused() {
@@ -388,10 +435,20 @@
         QVERIFY2(prompts.lastText().contains("5路") && prompts.lastText().contains("“X”"),
                  qPrintable(prompts.lastText()));
         QCOMPARE(prompts.shown.last().title, QString("提示"));
-        // A refused type write queues nothing, so nothing is written on the next tick either.
+        // A refused type write queues nothing, so the next tick sends only its two regular reads.
         QCOMPARE(panel->textOf("Label4"), QString("读取成功")); // not cleared: nothing will be sent
         panel->pollOnce();
-        QCOMPARE(writtenTypes(rig.wire()), QList<int>{});
+        QCOMPARE(rig.wire(), (QStringList{"010300000010", "010300400001"}));
+        // Once the box holds a known type, the same button writes without another prompt.
+        panel->setTextOf("TXT_type(4)", "J");
+        click(*panel, "Comd2");
+        QCOMPARE(prompts.shown.size(), 1);
+        panel->pollOnce();
+        QList<int> expected(16, 4);
+        expected[2] = 3;
+        expected[3] = 8;
+        expected[4] = 3;
+        QCOMPARE(writtenTypes(rig.wire()), expected);
     }
 
     void rtdTypesRoundTrip() {
@@ -418,6 +475,9 @@
         click(*panel, "Comd2");
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.lastText().contains("1路"));
+        // The refused text is not queued: the next tick sends only the channel read.
+        panel->pollOnce();
+        QCOMPARE(rig.wire(), QStringList{"010300000010"});
     }
 
     void channelCalibration() {
